Stored cross lines should keep their place on the cross detection tab. Today, applying the mode moves the end points of a line that was not touched, because they pass through the coarse preview. A line that is switched off keeps its points in the record, but switching it on again does not show it there. Cancel has the same gap: a line that was off keeps the position it was dragged to. Coordinates that were not moved should be written back unchanged, a switched-on line should appear at its stored points, and Cancel should drop a dragged position.

The cross-line part of this form moves points between two pixel spaces. The record holds them in the camera's visual range, for example 1920 by 1080, while the preview scene is 400 by 300 units. `showCrossLines` scales a stored point down to the nearest scene unit, and `collectCrossLine` reads the scene's answer and scales it up again. For a range of 1920 one scene unit covers 4.8 camera pixels, so the way back usually misses the number that was stored.

The loss happens on any apply of this mode, even when the operator only changed the display time. `collectCrossLine` writes the rescaled coordinates of each line that is on, whether or not it was dragged. The cells are then computed from those shifted points, so the cell list can change along with them.

Take a line stored from (1600, 540) to (1919, 540). On the scene x 1600 is 333.3 and becomes 333, x 1919 is 399.8 and becomes 400, and y 540 is exactly 150. Under the present lines an apply turns 333 into 1598 and 400 into 1920, so the camera gets a line from 1598 to 1920. The second value already lies outside a picture whose last column is 1919. With a block size of 16 the walk goes from column 99 to column 120 in row 33, which is 22 cells, and column 120 does not exist in that picture.

The second problem concerns lines that are off. When the check is clear, `collectCrossLine` zeroes the switches and counts but deliberately leaves the points in the record. `showCrossLines`, however, places a line only when it is on. The stored points of a line that is off are therefore kept and never used: after the tick the overlay appears wherever the scene happens to have it, and the next apply overwrites the stored points with that position.

Cancel shares this cause. It calls `showSelectedBlock` and clears the mark. A line that was off, then ticked and dragged, is hidden again, but nothing puts its geometry back. The next tick brings up the position the operator has just cancelled.

For the shifting points I want to know whether a coordinate was moved, and the scene's answer already tells me. If the stored coordinate, scaled to the scene, gives exactly the unit that the scene returns, the preview still shows the stored value and I keep it. Otherwise I rescale as today. In the example, 1600 maps to 333 and 1919 maps to 400, so both are kept; the walk runs from column 100 to column 119 and lists 20 cells.

The alternative is a moved flag per line, set from the scene's `regionModified` signal. That needs state in the class, and it has to be cleared at each show, apply and cancel. Comparing on the spot has no state to go stale. It also works per coordinate, so dragging one end leaves the other end exact, and a purely vertical drag leaves x exact.

The comparison is safe only if showing and collecting use the same rounding. I therefore put both directions into one small type, `IvaAxis`, with `toScene`, `toRange` and `collected`, and pair two of them in `IvaLineScale`. The formulas stay as they are, including the integer product on the way up, so a dragged point gives the same number as before: scene x 100 is still 480 in a range of 1920. `toScene` divides by the range, so `collected` skips the comparison when the range is 0; the present code gives 0 there, and so does `toRange`.

There are a few cases where the comparison could mislead. If a line has no stored points, its slots read 0, and a scene coordinate of 0 is collected as 0 either way. If the range is smaller than the scene, a freshly collected value may not map back to the same unit. Then the comparison fails and the value is rescaled to the same result as the apply before it. If an operator drags an end away and returns it to the same unit, the stored value is kept, which is within half a scene unit of what is drawn.

For lines that are off, `showCrossLines` should place the overlay whenever the record has points, and then leave it hidden as now. I treat four zero coordinates as no points, so a line that was never drawn stays at the scene's own geometry. A line stored from (480, 270) to (960, 270) and switched off is then waiting at (100, 75) to (200, 75), and ticking its check reveals it there. An apply without a drag writes the same four numbers back.

The arrows of such a line need care. Applying a line that is off sets `arrow1` and `arrow2` to 0, so the record no longer knows them. If I passed those zeros on, a line switched on again would always come up with both arrows off. For a line that is off I therefore take the two arrow switches the scene currently holds and change only the end points. `QList::value` yields false if the scene has no such overlay, and in that case placing it does nothing anyway.

In `onCancelButtonClicked` I call `resetRegions(true)` before showing the block, because that puts overlays back to their start geometry and covers a line without stored points. I limit this to cross detection. The object modes draw rectangles, and one of them limits another, so I do not want to alter the order of events on their Cancel. `setModified(false)` still runs last, so a mark caused by redrawing would be cleared as it is today.

The angle is still taken from the scene's answer, even when the end points are kept. It describes the drawn line and already carries the preview's precision, so I leave it alone. The line-number slots are written as before, now next to the coordinates in one helper, and the layout of the record does not change. `rasterizeCrossLine`, which the rasteriser tests call directly, keeps its behaviour; it only receives more exact input from this form.

A test should store (1600, 540) to (1919, 540) in a range of 1920 by 1080, change only the display time, apply, and expect those same coordinates and 20 cells for block size 16. A second should drag one end and expect the other to stay exact. A third should store a line that is off with points, tick it and expect the scene to answer (100, 75) and (200, 75) for the example above. The last should tick and drag a line without stored points, cancel, and expect the scene's start geometry. Any existing check that expects the rounded coordinates of an untouched line would conflict with this, and that still has to be checked.

@@ -5,7 +5,9 @@
  * that mode's block. The chosen mode lives in currentTypeIndex and currentTypeName, which are set
  * together and steer reading, showing, collecting and sending. Apply collects into a copy of the
  * record and takes it over only when the drawn lines can be described; cancel shows the record
- * again.
+ * again. The preview is coarser than the camera's picture, so apply rescales only those
+ * coordinates of a cross line that were moved there and keeps the others to the pixel. A line that
+ * is off waits, hidden, at its stored points.
  */
 #include "setup/camera/UiCameraIvaForm.h"
 
@@ -62,11 +64,44 @@
     return oneBased > 0 ? oneBased - 1 : -1;
 }
 
-// floor(value x numerator / denominator + 0.5), with the product taken in integers.
-int ivaScaled(int64_t value, int64_t numerator, double denominator) {
-    // Scene x 100 on a scene 352 wide, for a range of 1280, is 128000 / 352 = 363.6 and gives 364.
-    return static_cast<int>(std::floor(static_cast<double>(value * numerator) / denominator + 0.5));
-}
+// One axis between the camera's visual range and the preview scene. Both directions round to the
+// nearest, and showing and collecting must share them: collected() relies on it.
+struct IvaAxis {
+    int32_t range; // camera pixels; 0 without a visual range
+    double scene;  // scene units
+
+    // Needs a range. 1919 in a range of 1920 is 399.8 on a scene 400 wide and gives 400.
+    int toScene(int stored) const {
+        return static_cast<int>(std::floor(stored * scene / range + 0.5));
+    }
+
+    // The product is taken in integers. 333 on a scene 400 wide, for a range of 1920, is 1598.4 and
+    // gives 1598.
+    int toRange(int onScene) const {
+        return static_cast<int>(std::floor(static_cast<double>(int64_t{range} * onScene) / scene + 0.5));
+    }
+
+    // The stored coordinate while the scene still shows it, else the scene's one in camera pixels.
+    int collected(int stored, int onScene) const {
+        if (range != 0 && toScene(stored) == onScene) {
+            return stored;
+        }
+        return toRange(onScene);
+    }
+};
+
+struct IvaLineScale {
+    IvaAxis x;
+    IvaAxis y;
+
+    QPoint toScene(QPoint stored) const {
+        return QPoint(x.toScene(stored.x()), y.toScene(stored.y()));
+    }
+
+    QPoint collected(QPoint stored, QPoint onScene) const {
+        return QPoint(x.collected(stored.x(), onScene.x()), y.collected(stored.y(), onScene.y()));
+    }
+};
 
 // Line i's points in the record's number slots: x and y of its start in slots 3i and 3i + 1, of its end six
 // slots further on; the slot before each pair holds the line's number (for line 0's start, the two words
@@ -87,6 +122,25 @@
     NumberSlotField::write(number, line);
     lines.reserved[0] = number.low;
     lines.reserved[1] = number.high;
+}
+
+QPoint readIvaPoint(const IvaCrossLineBlock& lines, int line, bool end) {
+    const int slot = ivaPointSlot(line, end);
+    return QPoint(NumberSlotField::coordinate(NumberSlotField::read(lines.lineNumbers[slot])),
+                  NumberSlotField::coordinate(NumberSlotField::read(lines.lineNumbers[slot + 1])));
+}
+
+// Writes the point together with the line's number in front of it.
+void writeIvaPoint(IvaCrossLineBlock& lines, int line, bool end, QPoint point) {
+    const int slot = ivaPointSlot(line, end);
+    writeIvaLineNumber(lines, line, end);
+    NumberSlotField::write(lines.lineNumbers[slot], point.x());
+    NumberSlotField::write(lines.lineNumbers[slot + 1], point.y());
+}
+
+// Four zero coordinates mean that the line was never drawn.
+bool hasIvaPoints(const IvaCrossLineBlock& lines, int line) {
+    return !readIvaPoint(lines, line, false).isNull() || !readIvaPoint(lines, line, true).isNull();
 }
 
 } // namespace
@@ -433,8 +487,8 @@
         form_->crossDetectionDisplayCheck->setChecked(false);
         form_->crossDetectionDisplayTimeCombo->setEnabled(false);
     }
-    const double sceneWidth = scene != nullptr ? scene->sceneRect().width() : 0;
-    const double sceneHeight = scene != nullptr ? scene->sceneRect().height() : 0;
+    const QRectF sceneRect = scene != nullptr ? scene->sceneRect() : QRectF();
+    const IvaLineScale scale{{visualWidth, sceneRect.width()}, {visualHeight, sceneRect.height()}};
     // A line is drawn only over a visual range: the points scale by it.
     const bool drawable = scene != nullptr && visualWidth != 0 && visualHeight != 0;
     // lineCount never exceeds the number of checks, so the index is in range; with 0 lines nothing
@@ -442,18 +496,19 @@
     for (int line = 0; line < lineCount; ++line) {
         const bool on = lines.lineOn[line] != 0;
         lineChecks.at(static_cast<size_t>(line))->setChecked(on);
-        if (on && drawable) {
-            // Scales from camera pixels to the scene, rounding to the nearest: x 640 in a range of
-            // 1280 lands at 176 on a scene 352 wide.
-            auto scenePoint = [&](bool end) {
-                const int slot = ivaPointSlot(line, end);
-                const int x = NumberSlotField::coordinate(NumberSlotField::read(lines.lineNumbers[slot]));
-                const int y = NumberSlotField::coordinate(NumberSlotField::read(lines.lineNumbers[slot + 1]));
-                return QPoint(static_cast<int>(std::floor(x * sceneWidth / visualWidth + 0.5)),
-                              static_cast<int>(std::floor(y * sceneHeight / visualHeight + 0.5)));
-            };
-            scene->setRegionCrossLine(kIvaFirstLineOverlay + line, scenePoint(false), scenePoint(true),
-                                      lines.arrow1[line] != 0, lines.arrow2[line] != 0);
+        // A line that is off is placed as well, so that its check brings it back where it was.
+        if (drawable && (on || hasIvaPoints(lines, line))) {
+            bool arrow1 = lines.arrow1[line] != 0;
+            bool arrow2 = lines.arrow2[line] != 0;
+            if (!on) {
+                // Apply zeroes the arrows of a line that is off, so the scene's own ones stay.
+                const QList<QVariant> placed = scene->getRegionCrossLine(kIvaFirstLineOverlay + line);
+                arrow1 = placed.value(3).toBool();
+                arrow2 = placed.value(4).toBool();
+            }
+            scene->setRegionCrossLine(kIvaFirstLineOverlay + line,
+                                      scale.toScene(readIvaPoint(lines, line, false)),
+                                      scale.toScene(readIvaPoint(lines, line, true)), arrow1, arrow2);
         }
         // Also called for lines that are off, so that a line drawn earlier disappears.
         showOverlay(kIvaFirstLineOverlay + line, on && drawable);
@@ -542,7 +597,8 @@
     // Wiped up front, so a line that is off or refused carries no cells of an earlier drawing.
     std::memset(lines.cellList[line], 0, sizeof lines.cellList[line]);
     if (!lineChecks.at(static_cast<size_t>(line))->isChecked() || scene == nullptr) {
-        // The line's switches and counts are zeroed, but its points stay in the record.
+        // The line's switches and counts are zeroed, but its points stay in the record, where
+        // showCrossLines finds them for the next time the line is switched on.
         lines.lineOn[line] = 0;
         lines.arrow1[line] = 0;
         lines.arrow2[line] = 0;
@@ -556,20 +612,16 @@
     if (answer.size() < kIvaCrossLineValues) {
         return;
     }
-    const double sceneWidth = scene->sceneRect().width();
-    const double sceneHeight = scene->sceneRect().height();
+    const QRectF sceneRect = scene->sceneRect();
+    const IvaLineScale scale{{visualWidth, sceneRect.width()}, {visualHeight, sceneRect.height()}};
     std::array<QPoint, 2> points;
-    // Runs twice, for the start (slot 3i) and then the end (slot 3i + 6), turning scene pixels
-    // into camera pixels each time.
+    // Runs twice, for the start and then the end. `lines` still holds the stored point here, so a
+    // coordinate that was not moved on the scene is kept instead of being rounded to a scene unit.
     for (bool end : {false, true}) {
         const QPoint onScene = answer.at(end ? 1 : 0).toPoint();
-        const QPoint inRange(ivaScaled(visualWidth, onScene.x(), sceneWidth),
-                             ivaScaled(visualHeight, onScene.y(), sceneHeight));
+        const QPoint inRange = scale.collected(readIvaPoint(lines, line, end), onScene);
         points.at(end ? 1 : 0) = inRange;
-        const int slot = ivaPointSlot(line, end);
-        writeIvaLineNumber(lines, line, end);
-        NumberSlotField::write(lines.lineNumbers[slot], inRange.x());
-        NumberSlotField::write(lines.lineNumbers[slot + 1], inRange.y());
+        writeIvaPoint(lines, line, end, inRange);
     }
     lines.angle[line] = answer.at(2).toInt();
     lines.arrow1[line] = answer.at(3).toBool() ? 1 : 0;
@@ -689,6 +741,11 @@
 // Shows the held record again without asking the camera. The chosen mode stays, so the buttons
 // remain enabled when it isn't the stored one.
 void UiCameraIvaForm::onCancelButtonClicked() {
+    // showCrossLines leaves a line without stored points where it is, so a dragged one has to go
+    // back to its start geometry first.
+    if (currentType() == IvaType::CrossDetection && scene != nullptr) {
+        scene->resetRegions(true);
+    }
     showSelectedBlock();
     setModified(false);
 }
